Text that an ASS script makes fully transparent is still shown as ordinary subtitles. Scripts do this with alpha codes such as `\alpha&HFF&`, or in the alpha of a style's colours, for letters still to be typed out or words kept only for spacing.

Leave out text whose fill, outline and shadow are all fully transparent, and drop cues that have nothing else. Keep the line breaks within such text, and keep the visible words on either side of it apart. Text that only fades in or out through `\t(...)` must stay, as must text with any of the three parts visible.

The reader tracks how letters look with a `LetterStyle`, which holds bold, italic, underline and a colour. Nothing in it says whether the letters can be seen. `colour_of` parses the whole `&HAABBGGRR&` number and then uses just the three low bytes, and its own comment says that the alpha byte is read but never used. A style whose colours are fully transparent therefore looks the same as an opaque one.

The codes in the text have the same gap. For `\alpha&HFF&`, `code` receives `alpha&HFF&`, which is neither an `r` code nor a colour code. It then goes to `switched` with the letters b, i, u and p, and each call returns false because the first letter does not match. The code is dropped silently, and the text after it reaches `result_` as usual. `read_ass` is documented to leave out invisible cues, so this goes against what callers are told.

Take the dialogue text `Hel{\alpha&HFF&}lo`, a typical frame of a typewriter effect. Today it gives `Hello`, so the viewer reads the whole word before it is typed. With the alpha code understood, it gives `Hel`. A cue that consists of `{\alpha&HFF&}Hello` gives `Hello` today and should give no text at all.

The first decision is what counts as invisible. ASS has separate alphas for the fill, the outline and the shadow, set by `\1a`, `\3a` and `\4a`, while `\alpha` sets them together. Text with a transparent fill and a visible outline is hollow lettering that people can read, so looking at the fill alone would lose real dialogue. I hide text only when all three parts have alpha `0xFF`. Showing a little too much is a smaller fault than swallowing a line, and for the same reason a nearly transparent `&HFE&` still counts as visible.

There is also a secondary colour with its own code, `\2a`. It shows only in karaoke, before a syllable is sung. If I required it to be transparent as well, a script that writes `\1a`, `\3a` and `\4a` would keep its hidden text on screen because nobody bothered with `\2a`. I leave it out of the decision and say so next to the table of parts.

`LetterStyle` is the wrong place for this state. It is shared with `StyledText`, which turns it into marks, and transparency has no mark; it only decides whether a run is handed over. So I wrap it in a local `ScriptStyle` with the letters and one flag per part, and the style map, `find`, `first_` and `now_` all use that type. This makes `\r` right without touching its branch: it assigns a whole style to `now_`, so the flags are reset with the colours. An unknown style name gives a default `ScriptStyle`, in which every part is visible.

For the flags in a style I need the top byte of a colour, and for the codes I need the low byte of an alpha value. Both come from the same notation, so I move the parsing out of `colour_of` into `number_of`, and `colour_of` keeps its dark-to-white rule on the result. A short table pairs `PrimaryColour`, `OutlineColour` and `BackColour` with their codes, so `style` and the code reader agree on which flag is which. A column that the Format line does not name leaves its flag false, so such a style cannot hide anything by itself.

Animation is the trap here. `codes` splits a block at each backslash and ignores parentheses, so `{\t(500,800,\alpha&HFF&)}Bye` yields the pieces `t(500,800,` and `alpha&HFF&)`. If the second piece were applied like any other, a line that merely fades out would vanish altogether. I count the parentheses of each piece, and a code that begins while one is open is passed on as part of a change over time. Counting, rather than looking for a closing parenthesis at the end of a piece, also copes with `\t(\clip(0,0,9,9)\alpha&HFF&)`, where the inner parenthesis closes first.

Inside such a change, an alpha code may make a part visible but never hide it, because the text can be seen at some moment either way. For `{\alpha&HFF&\t(0,300,\alpha&H00&)}Hi`, the first code sets all three flags, and the second one clears them while the depth is 1, so `Hi` is shown. For the `Bye` example the flags are already false and stay false. Both lines read the same as they do today, which is what I want for fades. The depth is local to one brace block, so an unclosed parenthesis cannot affect later blocks, and it never falls below zero on a stray closing one.

A bare `\alpha` or `\1a` goes back to the value in the dialogue's style, just as a bare `\c` already does for the colour. I take the value from the `&` onwards, as the colour branch does, and an empty value means the reset. A trailing `&` or `)` does no harm, since `strtoll` stops there.

Simply skipping invisible runs in `show` would break layout. In `one{\alpha&HFF&}\N{\alpha&H00&}two`, the break sits in invisible text, and dropping it would give `onetwo`. So line feeds always go through, unless drawing mode hides them as it does now. A cue with nothing but invisible text and breaks still ends up empty, because `marked()` is documented to drop empty lines and to return an empty text when nothing is visible.

Invisible words also take up room on the screen. `one{\alpha&HFF&}two{\alpha&H00&}three` gives `onetwothree` today, and plain skipping would give `onethree`, which is no better. I remember that something was skipped and add one blank before the next visible run, unless the output is at its start, already ends in a blank or a line feed, or the run itself begins with one. The example becomes `one three`, and `one {\alpha&HFF&}two {\alpha&H00&}three` gives the same text without a double blank. Without invisible text that flag is never set, so other scripts get the text they get today.

There is one effect on repeats. Cues with the same start, end and text are documented as being kept once, and two cues that differ only in their invisible letters now have equal texts. The second one is then dropped, which is right, since the viewer could not tell them apart.

Tests should pin down the partly typed word, a cue that is wholly invisible, and a style that is transparent in all three colours, with a `\r` to another style that shows text again. They should check that `\1a&HFF&` alone keeps its text, that the three separate codes together hide it, and that a bare `\alpha` returns to the style. Both directions of `\t` need a case, including one with a nested parenthesis. The line break and the single blank around invisible text deserve their own checks, because they are the easiest details to lose later.

@@ -1,11 +1,11 @@
 /*
  * Reads Advanced SubStation Alpha scripts into cues with styled text. Before the "[Events]" line,
- * Format lines set the column names, and Style lines record each style's colour, bold, italic and
- * underline by those columns. Each Dialogue line gives start and end times and a style name, and
- * its text is whatever follows nine fields. TextReader walks that text, turning brace codes into
- * style changes and escapes into characters, and hands plain runs to StyledText with the current
- * style. Cues with bad times or empty text are dropped, as are exact repeats of start, end and
- * text.
+ * Format lines set the column names, and Style lines record each style's colour, bold, italic,
+ * underline and fully transparent parts by those columns. Each Dialogue line gives start and end
+ * times and a style name, and its text is whatever follows nine fields. TextReader walks that text,
+ * turning brace codes into style changes and escapes into characters, and hands the plain runs that
+ * can be seen to StyledText with the current style. Cues with bad times or empty text are dropped,
+ * as are exact repeats of start, end and text.
  */
 #include "subtitles/ass_reading.h"
 
@@ -26,7 +26,27 @@
 
 namespace {
 
-using Styles = std::map<std::string, LetterStyle, std::less<>>;
+/// A part of the letters, by the style column and the code that hold its alpha.
+struct Part {
+    std::string_view column;
+    std::string_view alpha_code;
+};
+
+// The fill, the outline and the shadow. The secondary colour is left out, because it shows only in
+// karaoke, before a syllable is sung.
+constexpr std::array<Part, 3> kParts{
+    {{"PrimaryColour", "1a"}, {"OutlineColour", "3a"}, {"BackColour", "4a"}}};
+constexpr std::uint32_t kFullyTransparent = 0xFF;
+
+/// A style of the script: the look of its letters, and which parts of them cannot be seen.
+struct ScriptStyle {
+    LetterStyle letters;
+    std::array<bool, kParts.size()> is_clear{};  ///< whether each of kParts is fully transparent
+
+    bool is_invisible() const { return std::ranges::find(is_clear, false) == is_clear.end(); }
+};
+
+using Styles = std::map<std::string, ScriptStyle, std::less<>>;
 
 // The text follows the ninth comma, so commas inside the text are kept.
 constexpr std::size_t kFieldsBeforeText = 9;
@@ -48,13 +68,17 @@
     return field;
 }
 
-/// The colour "&HAABBGGRR&", or the same number in decimal; white for a dark one.
-std::uint32_t colour_of(std::string_view text) {
+/// The number in "&HAABBGGRR&" or "&HAA&", or the same number in decimal.
+std::uint32_t number_of(std::string_view text) {
     const bool is_hex = text.starts_with("&H") || text.starts_with("&h");
     const std::string digits(text.substr(is_hex ? 2 : 0));
-    // strtoll stops at a trailing "&". The alpha byte is read but never used.
-    const auto bgr =
-        static_cast<std::uint32_t>(std::strtoll(digits.c_str(), nullptr, is_hex ? 16 : 10));
+    // strtoll stops at a trailing "&".
+    return static_cast<std::uint32_t>(std::strtoll(digits.c_str(), nullptr, is_hex ? 16 : 10));
+}
+
+/// The colour in "&HAABBGGRR&", without its alpha byte; white for a dark one.
+std::uint32_t colour_of(std::string_view text) {
+    const std::uint32_t bgr = number_of(text);
     const std::uint32_t red = bgr & 0xFF;
     const std::uint32_t green = (bgr >> 8) & 0xFF;
     const std::uint32_t blue = (bgr >> 16) & 0xFF;
@@ -83,20 +107,26 @@
 
     void style(std::string_view fields) {
         std::string name;
-        LetterStyle style;
+        ScriptStyle style;
         for (const std::string& column : columns_) {
             const std::string_view value = take_field(fields);
             if (column == "Name") {
                 // Leading asterisks are stripped, so "*Default" is stored as "Default".
                 name = value.substr(std::min(value.find_first_not_of('*'), value.size()));
             } else if (column == "PrimaryColour") {
-                style.colour = colour_of(value);
+                style.letters.colour = colour_of(value);
             } else if (column == "Bold") {
-                style.bold = is_on(value);
+                style.letters.bold = is_on(value);
             } else if (column == "Italic") {
-                style.italic = is_on(value);
+                style.letters.italic = is_on(value);
             } else if (column == "Underline") {
-                style.underlined = is_on(value);
+                style.letters.underlined = is_on(value);
+            }
+            for (std::size_t i = 0; i < kParts.size(); ++i) {
+                if (column == kParts[i].column) {
+                    // The alpha is the top byte of the colour.
+                    style.is_clear[i] = number_of(value) >> 24 == kFullyTransparent;
+                }
             }
         }
         // A repeated name keeps the later style.
@@ -110,10 +140,10 @@
     Styles styles_;
 };
 
-LetterStyle find(const Styles& styles, std::string_view name) {
+ScriptStyle find(const Styles& styles, std::string_view name) {
     const auto found = styles.find(name);
-    // An unknown style name gives a default LetterStyle.
-    return found == styles.end() ? LetterStyle() : found->second;
+    // An unknown style name gives a default ScriptStyle, which can be seen.
+    return found == styles.end() ? ScriptStyle() : found->second;
 }
 
 /// Reads the text of a cue.
@@ -177,38 +207,76 @@
 
     void show(std::string_view text) {
         // Drawing mode, set by \p with a positive number, hides drawing commands from the text.
-        if (!draws_) {
-            result_.add(text, now_);
-        }
+        if (draws_) {
+            return;
+        }
+        // Line feeds are kept even in invisible text, so that the lines around it stay apart.
+        const bool is_break = text == "\n";
+        if (now_.is_invisible() && !is_break) {
+            has_gap_ = true;
+            return;
+        }
+        // Invisible text takes up room on the screen, so one blank stands for it between words.
+        if (has_gap_ && !after_blank_ && !is_break && !text.starts_with(' ')) {
+            result_.add(" ", now_.letters);
+        }
+        result_.add(text, now_.letters);
+        has_gap_ = false;
+        after_blank_ = is_break || text.ends_with(' ');
     }
 
     void codes(std::string_view inside) {
+        // Codes within parentheses, as in "\t(0,500,\alpha&HFF&)", are a change over time.
+        std::int64_t depth = 0;
         while (!inside.empty()) {
             // "\b1\i1" gives the codes "b1" and "i1"; any text before the first backslash is
             // skipped.
             const std::size_t start = std::min(inside.find('\\'), inside.size());
             inside.remove_prefix(std::min(start + 1, inside.size()));
             const std::size_t end = std::min(inside.find('\\'), inside.size());
-            code(trimmed(inside.substr(0, end)));
+            const std::string_view piece = inside.substr(0, end);
+            code(trimmed(piece), depth > 0);
+            depth += std::ranges::count(piece, '(') - std::ranges::count(piece, ')');
+            depth = std::max<std::int64_t>(depth, 0);
             inside.remove_prefix(end);
         }
     }
 
-    void code(std::string_view code) {
+    void code(std::string_view code, bool in_change) {
         if (code.starts_with('r')) {
             // A bare \r goes back to the dialogue's style; \rName switches to that style, or to
             // the default when it is unknown.
             now_ = code.size() > 1 ? find(styles_, code.substr(1)) : first_;
         } else if (code.starts_with("c&") || code.starts_with("1c&")) {
             // Passes the text from "&", as "&H0000FF&", to colour_of.
-            now_.colour = colour_of(code.substr(code.find('&')));
+            now_.letters.colour = colour_of(code.substr(code.find('&')));
         } else if (code == "c" || code == "1c") {
-            now_.colour = first_.colour;
-        } else if (!switched(code, 'b', now_.bold, first_.bold) &&
-                   !switched(code, 'i', now_.italic, first_.italic) &&
-                   !switched(code, 'u', now_.underlined, first_.underlined)) {
+            now_.letters.colour = first_.letters.colour;
+        } else if (!faded(code, in_change) &&
+                   !switched(code, 'b', now_.letters.bold, first_.letters.bold) &&
+                   !switched(code, 'i', now_.letters.italic, first_.letters.italic) &&
+                   !switched(code, 'u', now_.letters.underlined, first_.letters.underlined)) {
             switched(code, 'p', draws_, false);
         }
+    }
+
+    /// Reads the alpha of all parts, as "alpha&HFF&", or of one, as "1a&HFF&".
+    bool faded(std::string_view code, bool in_change) {
+        const bool is_for_all = code.starts_with("alpha");
+        const std::string_view value = code.substr(std::min(code.find('&'), code.size()));
+        bool is_read = false;
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            if (!is_for_all && !code.starts_with(kParts[i].alpha_code)) {
+                continue;
+            }
+            // Without a value, the part goes back to the dialogue's style.
+            const bool clear = value.empty() ? first_.is_clear[i]
+                                             : (number_of(value) & 0xFF) == kFullyTransparent;
+            // Text that fades in or out is seen for a while, so a change over time never hides it.
+            now_.is_clear[i] = clear && (!in_change || now_.is_clear[i]);
+            is_read = true;
+        }
+        return is_read;
     }
 
     /// Reads a letter with a number; without one, the value goes back to `at_first`.
@@ -229,10 +297,12 @@
     }
 
     const Styles& styles_;
-    LetterStyle first_;
-    LetterStyle now_;
+    ScriptStyle first_;
+    ScriptStyle now_;
     bool has_comments_;
     bool draws_ = false;
+    bool has_gap_ = false;     ///< invisible text was left out since the last shown text
+    bool after_blank_ = true;  ///< at the start, or after a blank or a line feed
     StyledText result_;
 };
 
